The dynamics benchmarks time the band detector only one instance at a time. The engine can run a chunk's detectors together, and neighbouring stereo detectors then share a vector where the processor allows it. No figure here shows what that sharing gains, although the detectors are most of the dynamic path's cost. Please add a benchmark that runs a full set of stereo detectors over a chunk, for both curve settings and for one, two and four detectors per vector. The output should show how many detectors really shared a vector, and the existing benchmarks should keep their names and workloads.

The present `detectorChunk` creates one `BandDetector`, prepares it, and calls its `process` once per iteration on one of 64 chunks. That is the right measurement for the cost of a single detector. It says nothing about `processDetectors`, which takes up to `maxDetectorJobs` detectors, five at present, and lets neighbouring two-channel jobs with the same frame count share a vector: four with AVX-512, two with AVX2. A regression in that grouped form would leave the numbers of `detectorChunk` as they are.

I therefore want a second benchmark, `detectorSetChunk`, that fills five jobs and passes them to `processDetectors` in one call. Calling `process` five times in a loop would be simpler, but it would only repeat the existing measurement five times and never enter the shared path. I keep the new benchmark to the two-channel form, because the header promises sharing for two-channel jobs only. A one-channel version would have no vector widths to compare.

The header offers `limitDetectorsPerVector` to cap how many detectors share a vector, so the width can be a benchmark argument. The first argument selects the curve, as it does in `detectorChunk`, and the second is the cap: 1, 2 or 4. Together they give six runs. With a cap of 1, the same five detectors go through the same call without sharing, which is the fair baseline for the other two caps.

A cap is only an upper bound. On a processor with AVX2 but not AVX-512, a cap of 4 should still leave two detectors per vector, and the row would be misleading if it showed only the argument. The hook returns the number now in use, so I report that value as the counter `perVector`. I considered skipping the widths that the processor lacks, but an error row for a normal machine looks like a failure. Two rows that both show `perVector` as 2 are honest and easy to read.

The cap outlives the call that sets it, so it would leak into whatever benchmark runs next. This matters even for a single detector, since a cap of 1 also moves the two-channel form from its AVX build to its SSE2 build. If `detectorChunk` with two channels ran after a capped run, it would be timed on the wrong build. The new benchmark therefore calls `limitDetectorsPerVector (4)` after its timing loop, which the header documents as restoring the processor's own choice.

The two benchmarks are only comparable if their detectors are set up identically. Today the setup sits inside `detectorChunk`: `prepare` at `rate`, times of 5.0 and 80.0 ms, and a ratio of 3.0 with the infinite flag taken from the argument. Copying those lines would let the two setups drift apart the first time someone adjusts a time. I move them into `setUpDetector` and the chunk preparation into `fillInputs`, and both benchmarks call them. The values and their order stay the same, so `detectorChunk` still does the same work on the same signal.

The number of chunks becomes the constant `numInputs`, because the helper, both benchmarks and the index mask all depend on it. It must remain a power of two, since the index is masked with `numInputs - 1`, and the comment on the constant says so. With the value 64 the mask is still 63. In `detectorChunk`, iteration 60 reads chunk 60 and iteration 64 wraps to chunk 0, both before and after the change.

The five detectors need input that is not identical, because otherwise they would all move through the same states together. Separate inputs for each detector would multiply the prepared data by five. One stereo chunk holds 64 doubles, or 512 bytes of samples, so 64 chunks already take 32 KB. Five such sets would take 160 KB and would probably bring cache misses into the timing that `detectorChunk` does not have. Instead, all five detectors read the same 64 chunks at different positions.

Detector `d` reads chunk `(k + 13 * d) & (numInputs - 1)`. At `k` equal to 0 the five detectors read chunks 0, 13, 26, 39 and 52. At `k` equal to 60 they read 60, 9, 22, 35 and 48, so wrapping keeps them apart. Since 13 is odd and the offsets stay below 64, no two detectors ever read the same chunk in one iteration. Adjacent chunks start 3104 frames apart in the test signal, so the detectors most likely see different loudness as well. Updating five pointers per iteration is very little work beside 160 stereo frames of detection.

The item count has to reflect the larger workload. `detectorChunk` reports `maxChunkFrames` items per iteration, which is 32. The set reports `maxDetectorJobs * maxChunkFrames`, which is 160, so items per second means detector frames per second in both. The two-channel row of `detectorChunk` can then be compared directly with each row of the set. Five is not a multiple of two or four, so at least one detector cannot fill a vector with neighbours. I keep the full five anyway, because that is the most a chunk runs, and the leftover detector is part of the real cost.

The descriptive comment at the top also needs attention. It says that the pieces are timed one at a time, which would no longer be right for the detectors. It should mention the set and its vector caps.

There is no result to assert in a benchmark, but a run should confirm a few things. All six argument pairs should appear, `perVector` should be 1 whenever the cap is 1, and it should never exceed the cap. The two-channel `detectorChunk` should also give about the same time whether it runs alone or after the set, which would show that the cap is restored. That the grouped results equal those of separate `process` calls is the header's promise, and it belongs in a unit test rather than here.

@@ -1,8 +1,10 @@
 /*
- * Dynamics pieces are timed one at a time at a fixed rate of 4 × 44100. The band detector runs
+ * Dynamics pieces are timed separately at a fixed rate of 4 × 44100. The band detector runs
  * over 32-frame chunks for one and two channels, with both curve settings. The ratio curve is
  * evaluated over 256 levels, the stereo side-chain weighting over one chunk, and the gain and
- * level meters together. All inputs come from programChunk and are built before timing.
+ * level meters together. A full set of stereo detectors is also timed in one call, with one, two
+ * and four detectors allowed to share a vector. All inputs come from programChunk and are built
+ * before timing.
  */
 #include "engine/dynamics/BandDetector.h"
 #include "engine/dynamics/DynamicsMeters.h"
@@ -34,29 +36,79 @@
     return chunk;
 }
 
-// One band-processing call's detector work: 32 oversampled frames.
+// Prepared chunks the detectors cycle through; a power of two, so the index can be masked.
+constexpr int numInputs = 64;
+
+template <int Channels>
+void fillInputs (vell::AudioChunk<Channels> (&inputs)[numInputs])
+{
+    for (int k = 0; k < numInputs; ++k)
+        inputs[k] = programChunk<Channels> (k * 32 * 97);
+}
+
+template <int Channels>
+void setUpDetector (vell::BandDetector<Channels>& detector, bool infiniteRatio)
+{
+    detector.prepare (rate);
+    detector.setTimes (5.0, 80.0, rate);
+    detector.curve.init (infiniteRatio, 3.0);
+}
+
+// One detector's work in one band-processing call: 32 oversampled frames.
 template <int Channels>
 void detectorChunk (benchmark::State& state)
 {
     vell::BandDetector<Channels> detector;
-    detector.prepare (rate);
-    detector.setTimes (5.0, 80.0, rate);
-    detector.curve.init (state.range (0) != 0, 3.0);
-    vell::AudioChunk<Channels> inputs[64];
-    for (int k = 0; k < 64; ++k)
-        inputs[k] = programChunk<Channels> (k * 32 * 97);
+    setUpDetector (detector, state.range (0) != 0);
+    vell::AudioChunk<Channels> inputs[numInputs];
+    fillInputs (inputs);
     vell::AudioChunk<Channels> level, gain;
     int k = 0;
     for (auto _ : state)
     {
-        // Masking with 63 cycles through the 64 prepared chunks in order.
-        detector.process (inputs[k++ & 63], level, gain, 2.0);
+        // Masking with numInputs - 1 cycles through the prepared chunks in order.
+        detector.process (inputs[k++ & (numInputs - 1)], level, gain, 2.0);
         benchmark::DoNotOptimize (gain.samples);
     }
     state.SetItemsProcessed (state.iterations() * vell::maxChunkFrames);
 }
 BENCHMARK_TEMPLATE (detectorChunk, 1)->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (detectorChunk, 2)->Arg (0)->Arg (1);
+
+// The most detectors a chunk runs, all stereo, in one processDetectors call. The first argument
+// picks the curve as in detectorChunk, the second caps how many detectors may share a vector.
+void detectorSetChunk (benchmark::State& state)
+{
+    constexpr int numDetectors = vell::maxDetectorJobs;
+    vell::BandDetector<2> detectors[numDetectors];
+    vell::AudioChunk<2> inputs[numInputs], levels[numDetectors], gains[numDetectors];
+    vell::DetectorJob<2> jobs[numDetectors];
+    fillInputs (inputs);
+    for (int d = 0; d < numDetectors; ++d)
+    {
+        setUpDetector (detectors[d], state.range (0) != 0);
+        jobs[d] = { &detectors[d], nullptr, &levels[d], &gains[d], 2.0 };
+    }
+    // The processor may allow fewer than the cap, so the counter shows the number in use.
+    state.counters["perVector"] = vell::limitDetectorsPerVector (static_cast<int> (state.range (1)));
+    int k = 0;
+    for (auto _ : state)
+    {
+        // The detectors share the prepared chunks but read them 13 apart, so that no two get
+        // the same input at once.
+        for (int d = 0; d < numDetectors; ++d)
+            jobs[d].input = &inputs[(k + 13 * d) & (numInputs - 1)];
+        ++k;
+        vell::processDetectors<2> (jobs, numDetectors);
+        benchmark::DoNotOptimize (gains);
+    }
+    // The cap outlives this benchmark; 4 restores the processor's own choice for the others.
+    vell::limitDetectorsPerVector (4);
+    state.SetItemsProcessed (state.iterations() * numDetectors * vell::maxChunkFrames);
+}
+BENCHMARK (detectorSetChunk)
+    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 4 })
+    ->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 4 });
 
 void ratioCurveEval (benchmark::State& state)
 {
